When the batch fuzz target stops on a violation that belongs to no single record, its message points to the wrong place. An unexpected exit status is printed as "record at line" followed by the status, a message on standard error is blamed on line 0, and a disagreement between the stream reader and parseCsv does not say which record differs. The byte-count violation has the same fault.

These reports should state what was actually observed, so that a crash can be understood from its output. The conditions that count as violations must stay exactly as they are.

The fault is in the reporting, not in the checks. `fail` takes a text and a `std::size_t line`, and always prints "(record at line %zu)". That suits a check that looks at one record. Four other checks use the same function although they have no such line to give, so each passes whatever number is at hand, and the message presents that number as a position in the input.

The clearest case is the exit status. The check that `status` is `cli::kExitOk` or `cli::kExitRefused` passes `status` itself as the line. The program uses 74 for an input or output failure. If the command returned 74, the present output would be "invariant violated: an exit status other than 0 or 2 (record at line 74)". Whoever reads that looks for line 74 of an input that may have three lines. A negative status would be worse: -1 converted to a 64-bit `std::size_t` prints as 18446744073709551615.

The check for a message on standard error with exit status 0 passes a literal 0, and no record starts on line 0 because the reader counts input lines from 1. It also drops the one thing worth knowing, the message itself. `err` holds that text at this moment, and the process aborts without showing it. The output format is missing too, although it depends on the input and a fault may well exist in only one of the formats.

The comparison of the two readers loses information in a different way. `sameRecords` finds the differing record and then returns only false, so the caller falls back on `previous`, which is probably the line of the last record parsed. Take three one-line records at lines 1, 2 and 3, where the stream reader returns different fields for the first. The present message would then name line 3, while the difference is at line 1. With the index kept, the message reads "record 1: line 1 from parseCsv, line 1 from the stream reader".

I therefore replace `sameRecords` with `firstDifference`, which returns an optional index. It compares `fields`, `line` and `error` exactly as before, over the common length, and then treats unequal sizes as a difference at the end of the shorter list. It returns nothing precisely when `sameRecords` would have returned true, so the set of inputs that fail this check does not change. Only the order of the work differs: sizes are now compared last, because a difference inside the common part is the more useful one to report.

The end of the shorter list needs care, since one of the two lists has no record at that index. Reading its line directly would be out of bounds, and inside a failure handler that would hide the original violation behind a sanitizer report. `lineText` therefore gives "none" past the end. If parseCsv returns two records and the stream reader returns a third at line 3, the message says record 3, line none from parseCsv, line 3 from the stream reader. Printing both lines also covers records that differ in the line number itself.

For the byte count there is no guilty record at all, because the sum runs over every field. The two numbers that were compared are the evidence, so `failFieldBytes` prints both. With 12 bytes in the fields and 10 in the input, the present message would give only a line, while the new one gives 12 and 10 and shows at once how large the excess is.

I considered giving `fail` a free-form text in place of the line and building that text at each call. That would force the record checks, which already report correctly, to format their line themselves. Small functions beside `fail` leave those calls alone and keep each message format in one place. I also avoid more overloads named `fail`: the engine has its own `fail` functions in `velmora`, and the target has a using directive for that namespace, so distinct names are easier to follow.

In `failCommand` I write the captured standard error with `std::fwrite` and its size, not with `%s`. The fuzzer feeds arbitrary bytes, and a message that quotes a field could contain a NUL, at which `%s` would stop. When nothing was captured, the heading for that text is left out. The status is printed with `%d`, so a negative value appears as itself.

What has to hold afterwards is that a healthy run behaves as it does today: the four conditions are the same, nothing is printed unless one is violated, and every violation still ends in `std::abort`, so libFuzzer still records the input. Existing corpora stay meaningful for the same reason. To check the messages, it would be enough to force each condition locally, above all lists of unequal length and a status such as 74, and read the output. Beyond that, the file needs `<algorithm>` for `std::min` and `<optional>` for the returned index.

@@ -8,9 +8,11 @@
 // within the work bound of the calculation target ((min(j, n) + 1) x r x r x 6 summed
 // over the cases, at most 1 000 000).
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,17 +25,45 @@
 
 namespace {
 
+// A violation by one record, which starts on `line`.
 [[noreturn]] void fail(const char* what, std::size_t line) {
   std::fprintf(stderr, "invariant violated: %s (record at line %zu)\n", what, line);
   std::abort();
 }
 
-bool sameRecords(const std::vector<velmora::records::CsvRecord>& a, const std::vector<velmora::records::CsvRecord>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].fields != b[i].fields || a[i].line != b[i].line || a[i].error != b[i].error) return false;
+// A violation by all the fields together: the two sizes that were compared.
+[[noreturn]] void failFieldBytes(std::size_t fieldBytes, std::size_t inputBytes) {
+  std::fprintf(stderr, "invariant violated: the fields hold more bytes than the input (%zu in the fields, %zu in the input)\n",
+               fieldBytes, inputBytes);
+  std::abort();
+}
+
+// A violation by the whole command: its format, its exit status and what it wrote on
+// standard error (byte for byte, since it may quote any byte of the input).
+[[noreturn]] void failCommand(const char* what, const char* format, int status, const std::string& messages) {
+  std::fprintf(stderr, "invariant violated: %s (format %s, exit status %d)\n", what, format, status);
+  if (!messages.empty()) {
+    std::fprintf(stderr, "standard error of the command:\n");
+    std::fwrite(messages.data(), 1, messages.size(), stderr);
   }
-  return true;
+  std::abort();
+}
+
+// The index of the first record in which the two lists differ, the size of the shorter
+// list when it only ends early, or nothing when the lists are the same.
+std::optional<std::size_t> firstDifference(const std::vector<velmora::records::CsvRecord>& a,
+                                           const std::vector<velmora::records::CsvRecord>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (a[i].fields != b[i].fields || a[i].line != b[i].line || a[i].error != b[i].error) return i;
+  }
+  if (a.size() != b.size()) return common;
+  return std::nullopt;
+}
+
+// The line on which record `index` of a list starts, or "none" past the end of the list.
+std::string lineText(const std::vector<velmora::records::CsvRecord>& list, std::size_t index) {
+  return index < list.size() ? std::to_string(list[index].line) : std::string("none");
 }
 
 constexpr std::size_t kMaxCases = 20;
@@ -61,13 +91,19 @@
     }
     for (const std::string& field : record.fields) fieldBytes += field.size();
   }
-  if (fieldBytes > size) fail("the fields hold more bytes than the input", previous);
+  if (fieldBytes > size) failFieldBytes(fieldBytes, size);
 
   std::istringstream stream(text);
   cli::CsvReader reader(stream);
   std::vector<records::CsvRecord> streamed;
   for (records::CsvRecord record; reader.next(record);) streamed.push_back(record);
-  if (!sameRecords(records, streamed)) fail("the stream reader and parseCsv disagree", previous);
+  if (const auto index = firstDifference(records, streamed)) {
+    std::fprintf(stderr,
+                 "invariant violated: the stream reader and parseCsv disagree "
+                 "(record %zu: line %s from parseCsv, line %s from the stream reader)\n",
+                 *index + 1, lineText(records, *index).c_str(), lineText(streamed, *index).c_str());
+    std::abort();
+  }
 
   // The whole command, when the batch is cheap.
   std::size_t cases = 0;
@@ -85,7 +121,12 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = cli::runCommand({"--batch", "-", "--format", format}, in, out, err);
-  if (status != cli::kExitOk && status != cli::kExitRefused) fail("an exit status other than 0 or 2", status);
-  if (status == cli::kExitOk && !err.str().empty()) fail("a message on standard error with exit status 0", 0);
+  const std::string messages = err.str();
+  if (status != cli::kExitOk && status != cli::kExitRefused) {
+    failCommand("an exit status other than 0 or 2", format, status, messages);
+  }
+  if (status == cli::kExitOk && !messages.empty()) {
+    failCommand("a message on standard error with exit status 0", format, status, messages);
+  }
   return 0;
 }
